StreamsReopenOnlyWhenTheAudioSettingsChange checks some steps for input streams but not for output streams, among them the step with identical settings, where nothing may open. A stray or missing output stream then shows up at a later step, or not at all. Each step that counts streams should state how many have opened in both directions. Choosing the same input channel or the same output device again should be shown to open nothing. There should also be a test that no stream opens once the audio bridge is gone, even when the settings change.

StreamCount offers two separate calls, inputs() and outputs(). Each of them calls look() and then returns the count of one direction. The caller therefore has to remember to ask for both, and the test does not always do so. After the first open it asks for both, but after the step with identical settings it only expects inputs() to be 1.

That step matters most, because its whole point is that nothing opens. If the bridge opened an output-only stream there, inputs() would still give 1 and the check would pass. The extra stream would only appear after the 24 bit selection, where outputs() would give 3 instead of 2. The failure would then blame the 24 bit step, although the fault lies one step earlier.

The same gap sits further down. When the real input device comes back after the plug-in, only inputs() is expected to be 3, and after the choice of channel "2" only inputs() is expected to be 4. The next look at the outputs comes after KV_NO_AUDIO_OUT, where 5 is expected. Two reopenings are thus judged by one output total, and a missing output stream in one of them could cancel out an extra one in the other.

The simplest repair would be an outputs() line wherever one is absent. I prefer to replace the two calls with a single opened() that returns both counts as a std::pair, because the gap comes from the interface: as long as one direction can be asked for alone, the next step someone writes can leave the other out. One call also means one look() per check, where the pair of calls makes two. A look probably waits for the server to run some cycles, so the test should not get slower from checking more.

A small struct with named members would read slightly better at the call site, but it would need its own comparison and printing to give a useful failure message. GoogleTest already prints a std::pair and compares it with EXPECT_EQ, so the standard type is enough. The order, input first and output second, goes into the comment on opened() and is repeated at the first check in the test. The file needs the utility header for this.

The new expectations follow from the totals the test already holds. The first open gives (1, 1). The identical settings must leave it at (1, 1), since the 24 bit selection reopens once and arrives at (2, 2). With the plug-in as the source only the output opens, which gives (2, 3).

From there the real input device opens a duplex stream again, so the pair becomes (3, 4), and the left channel "2" opens another one, which gives (4, 5). KV_NO_AUDIO_OUT then opens the input alone: the input count rises to 5 while the output count stays at 5, which is exactly the (5, 5) the present checks state. Returning to the device gives (6, 6). So the two values for the outputs that were not checked before, 4 and 5, are the only ones that fit between 3 and 5.

The test's name promises that streams reopen only when settings change, yet past the first few steps every choice it makes is a real change. Two repeated choices are worth pinning down. Choosing channel "2" a second time must leave (4, 5), and choosing the same output device a second time must leave (6, 6). AudioManager documents reopenStreams as opening streams unless the running ones already have the wanted parameters, so both repeats should do nothing. I put each repeat right after the step that made the choice, so the parameters in force are known to be the same ones.

The other thing missing here is the end of the bridge. AudioManager is documented to leave both the model and the audio engine when it is destroyed, and a listener that stayed registered would be called after its object is gone. A test can show this by destroying the bridge and then changing settings that would otherwise reopen the streams. I give that its own test rather than extending the long one, because it needs a bridge that dies before the end of the test, and a failure then names the right subject.

In that test, layer A is 16 bit and layer B is 24 bit. Selecting A with the bridge alive gives (1, 1). After the bridge is reset, selecting B is the same kind of change that takes the first test from (1, 1) to (2, 2), but here the pair must stay at (1, 1). Making the plug-in the input device of the layer is the second change, and it must leave (1, 1) as well. If the bridge were still listening, the first of these would already show (2, 2).

I avoid two things in the new test. It does not change the output device, because that choice is probably kept in the settings and not in the project, and a test should not leave it altered behind it. It also says nothing about whether the open stream is closed when the bridge goes. The count is of streams opened, so it should not fall when a stream closes; that rests on StreamCount keeping the highest port number it has seen.

No existing check gets weaker. Every place that expected an input or output total still expects the same number, now as one half of a pair, and the checks on engine->inputParams and engine->outputParams next to them stay. The calls to inputs() and outputs() all sit in this one test, so replacing them with opened() should leave no caller behind. A failure will now print both directions side by side, which makes it plain whether a duplex, an input-only or an output-only stream was the surprise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,18 +80,14 @@
     }
     ~StreamCount() { kvCloseJackClient(jack_); }
     bool ok() const { return jack_ != nullptr; }
-    // Streams opened with an input and with an output direction since the
-    // first count. Each count looks at both directions, so no stream opened
-    // since the last count goes unseen.
-    int inputs()
+    // The streams opened so far, counted from the one the first count finds:
+    // those with an input direction, then those with an output direction.
+    // Always both, so a stream opened in one direction alone shows at the
+    // step that opened it.
+    std::pair<int, int> opened()
     {
         look();
-        return in_.streams();
-    }
-    int outputs()
-    {
-        look();
-        return out_.streams();
+        return {in_.streams(), out_.streams()};
     }
 
 private:
@@ -158,8 +155,8 @@
     const KVaudioengine* engine = KVaudio_getRecorder();
 
     model_.selectMultisample(0, false); // first open: one duplex stream
-    EXPECT_EQ(opens.inputs(), 1);
-    EXPECT_EQ(opens.outputs(), 1);
+    // Streams opened so far: with an input, with an output.
+    EXPECT_EQ(opens.opened(), std::make_pair(1, 1));
     EXPECT_GE(engine->inputParams.deviceIndex, 0);
     EXPECT_EQ(engine->outputParams.deviceIndex, engine->inputParams.deviceIndex);
     EXPECT_EQ(engine->inputParams.bitsPerSample, 16);
@@ -167,42 +164,66 @@
     model_.selectMultisample(1, false); // identical settings
     model_.setStringParameter("msl_MIDIoutDevice", fluidMidi());
     model_.setStringParameter("msl_AudioInFormat", kFormat16);
-    EXPECT_EQ(opens.inputs(), 1);
+    EXPECT_EQ(opens.opened(), std::make_pair(1, 1));
 
     model_.selectMultisample(2, false); // 24 bit: reopened once
-    EXPECT_EQ(opens.inputs(), 2);
-    EXPECT_EQ(opens.outputs(), 2);
+    EXPECT_EQ(opens.opened(), std::make_pair(2, 2));
     EXPECT_EQ(engine->inputParams.bitsPerSample, 24);
     EXPECT_EQ(engine->outputParams.bitsPerSample, 24);
     EXPECT_EQ(engine->outputParams.numberOfChannels, 2);
 
     // The plug-in as the source: only the output, at the layer's rate and bits.
     model_.setStringParameter("msl_AudioInDevice", KV_VST_PLUGIN);
-    EXPECT_EQ(opens.inputs(), 2);
-    EXPECT_EQ(opens.outputs(), 3);
+    EXPECT_EQ(opens.opened(), std::make_pair(2, 3));
     EXPECT_EQ(engine->inputParams.deviceIndex, -1);
     EXPECT_EQ(engine->outputParams.sampleRate, 44100);
     EXPECT_EQ(engine->outputParams.bitsPerSample, 24);
 
     // A chosen input channel counts when the device has it.
     model_.setStringParameter("msl_AudioInDevice", device);
-    EXPECT_EQ(opens.inputs(), 3);
+    EXPECT_EQ(opens.opened(), std::make_pair(3, 4));
     KVmsl* ms = model_.currentMultisampleForEdit();
     ms->AudioInChannelL[0] = 7;
     EXPECT_EQ(audio.inputParams().leftChannel, -1);
     ms->AudioInChannelL[0] = 1;
     model_.setAudioInChannelLeft("2");
-    EXPECT_EQ(opens.inputs(), 4);
+    EXPECT_EQ(opens.opened(), std::make_pair(4, 5));
+    EXPECT_EQ(engine->inputParams.leftChannel, 1);
+    model_.setAudioInChannelLeft("2"); // the same channel again: nothing opens
+    EXPECT_EQ(opens.opened(), std::make_pair(4, 5));
     EXPECT_EQ(engine->inputParams.leftChannel, 1);
 
     // No output device: the input alone; the device again: both.
     model_.setAudioOutDevice(KV_NO_AUDIO_OUT);
-    EXPECT_EQ(opens.inputs(), 5);
-    EXPECT_EQ(opens.outputs(), 5);
+    EXPECT_EQ(opens.opened(), std::make_pair(5, 5));
     EXPECT_EQ(engine->outputParams.deviceIndex, -1);
     model_.setAudioOutDevice(device);
-    EXPECT_EQ(opens.inputs(), 6);
-    EXPECT_EQ(opens.outputs(), 6);
+    EXPECT_EQ(opens.opened(), std::make_pair(6, 6));
+    model_.setAudioOutDevice(device); // the same device again: nothing opens
+    EXPECT_EQ(opens.opened(), std::make_pair(6, 6));
+}
+
+// The bridge leaves the model when it goes: settings that would have reopened
+// the streams open nothing any more.
+TEST_F(BridgesJack, NoStreamOpensOnceTheAudioBridgeIsGone)
+{
+    const std::string device = jackDevice();
+    ASSERT_FALSE(device.empty());
+    addProject("P", {"A", "B"});
+    setAudio(model_.multisampleForEdit(0), device.c_str(), kFormat16);
+    setAudio(model_.multisampleForEdit(1), device.c_str(), kFormat24);
+    ASSERT_TRUE(watch.ok());
+    StreamCount opens(clientBase, watch);
+    ASSERT_TRUE(opens.ok());
+    auto audio = std::make_unique<AudioManager>(&model_);
+    model_.selectMultisample(0, false);
+    EXPECT_EQ(opens.opened(), std::make_pair(1, 1));
+
+    audio.reset();
+    model_.selectMultisample(1, false); // 24 bit
+    EXPECT_EQ(opens.opened(), std::make_pair(1, 1));
+    model_.setStringParameter("msl_AudioInDevice", KV_VST_PLUGIN);
+    EXPECT_EQ(opens.opened(), std::make_pair(1, 1));
 }
 
 TEST_F(BridgesJack, MidiSentOnSelectionArrivesExactlyAtTheLayersPort)
